The state fuzz target loads one fuzzed state into fresh objects and then ends the run. Apart from one optional well-formed prior state, a fuzzed state never reaches a processor or controller that has already accepted or rejected others, nor one whose last state no audio block has used yet. Hosts stepping through presets do both. One run should be able to load up to four fuzzed states into the same objects, with the present checks made for each, and sometimes with no block between them. Selector bytes 0, 1 and 2 must keep reading inputs as they do today.

At present one input describes one fuzzed state. The entry point draws the selector, the optional prior value, one content and one script, builds a single `MemoryStream` and passes it to `fuzzProcessor`, `fuzzController` or both. Each of these creates its objects, optionally loads the prior value, judges the one state and terminates the objects. A fault that needs two fuzzed states in a row cannot show itself in such a run.

The prior value narrows the gap only a little. It reaches the processors through `setState(prior)`, and the controller through a plain stream over `floatBytes(prior)`, so neither follows a script. On the processor side both objects also run a block straight after it. So the fuzzed state always meets either a fresh processor or one whose audio has already run with the prior value.

Two kinds of sequence matter most. In the first, a rejected state arrives directly after an accepted one that the audio has not used yet, and the rejection must not lose the value still waiting. In the second, a good state follows one or more failed reads and must be taken as if those had never happened. Both are ordinary host behaviour when a user clicks quickly through presets, and the twin comparison is well suited to judging them.

The change is therefore to separate the judging of one state from the lifetime of the objects. The body that judges a state becomes `checkProcessorState` for the processor pair and `checkControllerState` for the controller. `fuzzProcessor` and `fuzzController` keep the creation, the prior value and the termination, and loop over a vector of states in between. The stream expectations, result codes and value comparisons stay in the judging bodies, so they are made for every state in the sequence.

An alternative would be to leave the functions alone and call them several times from the entry point. That would create new objects for each state, which is exactly the limitation to remove. Another would be to replay the same stream several times on one object, but a scripted stream copied afresh answers alike, so that would never mix a rejected state with a different accepted one.

The twin stays valid over a sequence. After each state, the saved bytes of the subject and the twin must be equal, and whenever a block runs, both run the same one. If both processors agree before a state and the plug-in follows its rules, they agree after it too, and the next state starts from the same position. That is the situation the prior value already creates, repeated up to four times.

The block after a state becomes optional, but only for states that have another one behind them. `takeState` sets `blockAfter` to true for the last state without drawing a byte, so every processor run still ends with an audio comparison. Where a block is skipped, the saved bytes are still compared at once, and a difference in the audio can still show at a later block. The failure text then names the kind of the most recent state, although an earlier one may be the cause, so whoever reads such a failure should look at the whole sequence.

The number of states has to come from somewhere in the input. I take it from the selector, because the present code uses only `target % 3` and ignores the quotient. With `(size_t)target / 3 % maxStates` plus one, the count lies between one and four, and the choice of target stays the same for every selector value. A separate count byte would shift everything after it and give every saved input a new meaning.

Selector 2 shows the compatible case. Today its remainder is 2, so both the processor and the controller run with one state. Under the new lines the remainder is still 2 and the quotient is 0, so there is one state. That state is the last one, so its length comes from `u16() % 4100` and its script is the rest of the input. The bytes are drawn in the same order as today and both targets see the same stream.

Selector 3 shows the new case. Today it selects the processor alone with one state. Under the new lines the remainder is 0 and the quotient is 1, so the processor gets two states. Suppose the first holds the four bytes of 1000.0f with a script that lets them through, its block flag is 0, and the second holds three bytes. The first must be stored as 1000 Hz, the second must be rejected with the saved bytes unchanged, and the closing block must match a twin that was given only 1000 Hz. No single-state run reaches that combination of fuzzed states without a block between them.

Saved inputs whose selector gives a quotient that is not a multiple of four are now split into several states. They remain complete runs, because `FuzzInput` returns zeros once its bytes are used up and `take` reports how many bytes it delivered. Such an input may no longer exercise exactly the path it was kept for, which is the price of having the longer sequences at all. The selector values 0, 1 and 2 give the old reading for anyone who needs it.

The states before the last need a bounded size, otherwise the first would swallow the input. A content length of up to 4099 bytes would usually leave nothing for the states behind it. For these earlier states I draw the content length as one byte modulo 8, which covers contents shorter than a float, exactly as long and longer. The script length is drawn the same way, and seven decision bytes are enough because the reference reader makes at most five stream calls. Long contents remain possible in the last state.

Both vectors are resized to what `take` really delivered. Without that, a script cut off by the end of the input would be padded with zero bytes, and those would count as decisions. With it, the script simply ends, and the stream uses 0xFF for each call after that. The expectation and the plug-in each work on their own copy of the stream, so both get the same answers in either case.

What the target should pin down is that acceptance, the stored value and the absence of side effects do not depend on what was loaded before. The tally names stay the same, and they are now counted once per state instead of once per run, which fits their wording. The comment at the top has to describe the sequence and the new input layout, since the old layout line holds only for runs with one state.

@@ -10,8 +10,18 @@
 // the same output bits. For the controller, getParamNormalized is the same
 // before and after.
 //
-// Input: [target selector] [prior state: flag, float] [content length: u16]
-// [content] [script: the rest, one decision byte per stream call].
+// One run loads one to four states into the same objects, the way a host
+// steps through presets. The checks are made for each of them, so a state
+// also meets an object that has accepted or rejected others before. The block
+// may be left out after any state but the last; the next state then arrives
+// before the audio has used the one before it.
+//
+// Input: [target selector] [prior state: flag, float] [states]. The selector
+// gives the target as its remainder by 3 and the number of states, less one,
+// as the quotient's remainder by 4. The last state is [content length: u16]
+// [content] [script: the rest]; each one before it is [content length: u8]
+// [content] [block afterwards: flag] [script length: u8] [script]. A script
+// has one decision byte per stream call.
 #include <math.h>
 #include <string.h>
 
@@ -28,6 +38,7 @@
 
 constexpr int blockLength = 64;
 constexpr int32 maxBlock = 8192;  // what the processors are set up for
+constexpr size_t maxStates = 4;   // loaded into the same objects in one run
 
 // One block of a fixed test signal through the processor; returns its output.
 std::vector<float> runBlock(Processor& p) {
@@ -63,6 +74,27 @@
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// One state of a run: the stream that delivers it, and whether the processors
+// run a block after it (the controller has no audio and ignores that).
+struct FuzzedState {
+    MemoryStream stream;
+    bool blockAfter;
+};
+
+// Takes the next state from the input. The last one may be long, takes the
+// rest as its script and is always followed by a block. Those before it stay
+// short, so that they leave bytes for the others: up to 7 bytes of content
+// are enough for too few, exactly 4 and too many, and up to 7 decisions cover
+// the at most five stream calls of a state read.
+FuzzedState takeState(FuzzInput& in, bool last) {
+    std::vector<uint8_t> content(last ? in.u16() % 4100 : in.byte() % 8);
+    content.resize(in.take(content.data(), content.size()));
+    const bool blockAfter = last || in.flag();
+    std::vector<uint8_t> script(last ? in.left() : (size_t)in.byte() % 8);
+    script.resize(in.take(script.data(), script.size()));
+    return FuzzedState{MemoryStream::scriptedBy(content, script), blockAfter};
+}
+
 // What the stream delivered, the way the plug-in should have seen it.
 struct Expected {
     bool readOk;
@@ -89,16 +121,10 @@
     FUZZ_CHECK(calls == e.calls, "%s: stream calls %s, expected %s", who, calls.c_str(), e.calls.c_str());
 }
 
-void fuzzProcessor(float prior, bool withPrior, const MemoryStream& stream) {
-    Processor subject(moduleFactory()), twin(moduleFactory());
-    subject.prepare(48000.0, maxBlock);
-    twin.prepare(48000.0, maxBlock);
-    if (withPrior) {
-        subject.setState(prior);
-        twin.setState(prior);
-        runBlock(subject);
-        runBlock(twin);
-    }
+// Gives one state to the subject and judges the outcome. The twin gets the
+// value the subject must have stored, or nothing for a state it must reject;
+// with blockAfter both then run a block, which must come out the same.
+void checkProcessorState(Processor& subject, Processor& twin, const MemoryStream& stream, bool blockAfter) {
     const std::vector<uint8_t> before = subject.stateBytes();
 
     const Expected e = expectFrom(stream, false);
@@ -123,21 +149,31 @@
         FUZZ_CHECK(after == before, "a rejected setState changed the saved state");
     }
     FUZZ_CHECK(after == twin.stateBytes(), "the saved state differs from the twin's");
-    FUZZ_CHECK(sameSamples(runBlock(subject), runBlock(twin)), "%s setState changed the audio",
-               accept ? "an accepted" : "a rejected");
+    if (blockAfter) {
+        FUZZ_CHECK(sameSamples(runBlock(subject), runBlock(twin)), "%s setState changed the audio",
+                   accept ? "an accepted" : "a rejected");
+    }
     tally(accept ? "processor-states-accepted-and-stored" : "processor-states-rejected-nothing-changed");
+}
+
+// Loads the states one after another into the same subject, beside its twin.
+void fuzzProcessor(float prior, bool withPrior, const std::vector<FuzzedState>& states) {
+    Processor subject(moduleFactory()), twin(moduleFactory());
+    subject.prepare(48000.0, maxBlock);
+    twin.prepare(48000.0, maxBlock);
+    if (withPrior) {
+        subject.setState(prior);
+        twin.setState(prior);
+        runBlock(subject);
+        runBlock(twin);
+    }
+    for (const FuzzedState& state : states) checkProcessorState(subject, twin, state.stream, state.blockAfter);
     twin.terminate();
     subject.terminate();
 }
 
-void fuzzController(float prior, bool withPrior, const MemoryStream& stream) {
-    Controller c(moduleFactory());
-    FUZZ_CHECK(c.initialize() == kResultOk, "controller initialize");
-    IEditController* edit = c.edit;
-    if (withPrior) {
-        MemoryStream priorState(floatBytes(prior));
-        edit->vtbl->setComponentState(edit, priorState.stream());
-    }
+// Gives one state to the controller and judges the outcome.
+void checkControllerState(IEditController* edit, const MemoryStream& stream) {
     const ParamValue before = edit->vtbl->getParamNormalized(edit, cutoffId);
 
     const Expected e = expectFrom(stream, true);
@@ -159,6 +195,18 @@
         FUZZ_CHECK(sameBits(after, before), "a rejected setComponentState changed the value");
     }
     tally(accept ? "controller-states-accepted-and-stored" : "controller-states-rejected-nothing-changed");
+}
+
+// Loads the states one after another into the same controller.
+void fuzzController(float prior, bool withPrior, const std::vector<FuzzedState>& states) {
+    Controller c(moduleFactory());
+    FUZZ_CHECK(c.initialize() == kResultOk, "controller initialize");
+    IEditController* edit = c.edit;
+    if (withPrior) {
+        MemoryStream priorState(floatBytes(prior));
+        edit->vtbl->setComponentState(edit, priorState.stream());
+    }
+    for (const FuzzedState& state : states) checkControllerState(edit, state.stream);
     c.terminate();
 }
 
@@ -169,13 +217,11 @@
     const uint8_t target = in.byte();
     const bool withPrior = in.flag();
     const float prior = in.rawFloat();
-    std::vector<uint8_t> content(in.u16() % 4100);
-    content.resize(in.take(content.data(), content.size()));
-    std::vector<uint8_t> script(in.left());
-    in.take(script.data(), script.size());
-
-    const MemoryStream stream = MemoryStream::scriptedBy(content, script);
-    if (target % 3 != 1) fuzzProcessor(prior, withPrior, stream);
-    if (target % 3 != 0) fuzzController(prior, withPrior, stream);
+    const size_t count = 1 + (size_t)target / 3 % maxStates;
+    std::vector<FuzzedState> states;
+    for (size_t i = 0; i < count; i++) states.push_back(takeState(in, i + 1 == count));
+
+    if (target % 3 != 1) fuzzProcessor(prior, withPrior, states);
+    if (target % 3 != 0) fuzzController(prior, withPrior, states);
     return 0;
 }
